The window does not keep up with the template commands. While templates are read, the pointer stays normal, although duplication shows it busy. When duplication runs with the detail view showing, the view is built again and the place where the user was reading is not kept. If that file cannot be located again, the list is still disabled under a detail view with nothing valid to show. Please show the busy pointer during a read, except while the search word question waits for an answer. After duplication, return the user to the same place in an unchanged text, or to a usable list.

The two commands treat the pointer differently. `Hinagata_Fukusei` calls `wb.pump->setBusyCursor(true)` before its run and `setBusyCursor(false)` just before it returns. `Hinagata_Read` goes from the discard decision straight into `TemplateRead::readTemplates` and never touches the pointer. A read of many templates is the same kind of work, with the same pump and progress port, so the user should get the same sign that the program is occupied.

The second problem is in how duplication treats the detail view. When `isShown()` is true, the present lines save `wb.display.List_Caret_Pos`, clear `detailCacheKey`, call `finishRun` and put the list caret back. Then they call `DetailView::Build_Detail_View`. The caret they keep belongs to the list. Nothing asks the detail view for its own `caret()`, so the position inside the open file is left to whatever the rebuild does with it.

I expect the rebuild to move that position, because clearing the cache key forces the document to be loaded again. Probably the caret then ends up at the start of the text or at the line that matches the list caret. Suppose the user reads at character 1200 and the rebuild leaves the caret at 340. Under the present lines it stays at 340. Under the new lines it goes back to 1200, provided that the text is the same.

The third problem is the return value. `Build_Detail_View` returns true when it located a file, and the present code ignores the result. If it returns false, the next two calls still disable the list view and enable the detail view, and `detailKeptAfterChange` then tells the board that the detail view was kept. The user is left with a disabled list and a detail view that does not stand for any located file.

These belong together because all of them concern what the window shows during and after a template run. I move the detail view's handling into a file-local helper, `rebuildUnderDetail`, since that branch now has two outcomes and would make the command hard to read. The command itself only decides which view is showing and brings the menus up to date.

For the reading position I take both `caret()` and `plainText()` before `finishRun`, because after that call the view may already have been touched. A character offset only means something in the text it was measured in. The helper therefore restores it only when the rebuilt view's `plainText()` equals the earlier text. Duplication adds new files and leaves its sources alone, so equality should be the normal case.

I considered comparing the file's key instead of its text, since the detail view records which file it shows. The same key would not prove that the same characters stand at the same offsets, though, and comparing texts answers exactly that question. The price is two copies of one file's text per duplication, and the second copy is made only when the caret has actually moved. That is small beside building the document again.

`RichViewPort::setCaret` also drops the selection. For that reason the helper first compares the view's present caret with the saved one and leaves the view alone when they agree. If the rebuild selects something and leaves the caret somewhere else, restoring the reading position loses that selection. I accept this, because the user's own place matters more here than a mark made by the rebuild.

When no file is located, the helper hides the detail view, shows the list and enables it. It also calls `wb.board.detailRefused()`, which is the board's transition for a detail view that could not be built. `Build_Detail_View` may already do part of this itself, which still has to be checked, but these calls set states and repeating them should do no harm. I do not disable the hidden detail view, because a later opening might rely on it still being enabled. `MENU_SETTEI` follows the helper in either outcome, so the menus copy the board's final state.

For the pointer I use a small scope class, `BusyPointer`, instead of another hand-written pair of calls. Its constructor sets the pointer busy and its destructor clears it, so a later early return cannot leave the pointer busy. In `Hinagata_Fukusei` this replaces the explicit calls: the pointer becomes busy at the same point and is cleared as the function returns. The old comment that argued about every path is no longer needed.

The read needs one thing more than a plain scope. After the files are read, `askClearSearchWord` may put a question to the user, and a busy pointer over a question is misleading. `BusyPointer` therefore has a `set` function. The read clears the pointer before the question and sets it again before `finishRun`, because rebuilding the list is work too. `set` passes on real changes only, so the pump always sees busy and normal in alternation, which is safe even for an implementation that stacks cursors.

The order of the read stays as it is: progress bar hidden, question asked, list rebuilt once for the word that stays. When no search word is set there is probably no question, and the pointer then goes normal and busy again within an instant. The refusal boxes that can appear inside `readTemplates` come up while the pointer is busy. Those inside a duplication run already do so, and changing that would mean reaching into the run itself.

Callers notice the busy pointer during a read, the kept position, and the list coming back when the detail file is not located. Signatures, return values and summaries are the same as today. When the list view is the one showing, duplication still enables it, calls `finishRun` and updates the menus exactly as before. Since `EventPump` is now named directly in this code, I include its header here and do not rely on the workbench header to bring it in.

Tests should use a recording pump and scripted views. A read should give busy, normal, busy, normal, with the question falling in the normal stretch. A duplication under the detail view should leave its caret at the earlier value when the text is equal, and leave the rebuilt caret alone when the text differs. A list caret that leads to no file should end with the list shown and enabled and the detail view hidden. A refused duplication should still make no pointer call.

@@ -3,8 +3,9 @@
  * `TemplateRead` or `TemplateDuplication` logic against a `WorkAreaTemplateStore` over `wb.work`,
  * reporting through `wb.messages`. Afterwards it brings the status panels, board, list and detail
  * views, and menu states up to date. `Hinagata_Read` may reset the work area before reading.
- * `Hinagata_Fukusei` rebuilds the list while keeping the detail view and its caret when that view
- * is shown.
+ * `Hinagata_Fukusei` rebuilds the list while keeping the detail view, the list caret under it and
+ * the reading position in it when that view is shown; it goes back to the list when the detail
+ * view's file cannot be located again. Both runs show the busy pointer while they work.
  */
 #include "template/TemplateCommands.h"
 
@@ -12,6 +13,7 @@
 #include "display/DetailView.h"
 #include "display/WorkAreaReset.h"
 #include "edit/TextReplace.h"
+#include "platform/EventPump.h"
 #include "platform/MessagePort.h"
 #include "platform/NativeName.h"
 #include "platform/ProgressPort.h"
@@ -19,6 +21,66 @@
 #include "template/ParameterImages.h"
 #include "template/TemplateRead.h"
 #include "template/WorkAreaTemplateStore.h"
+
+namespace {
+
+// The busy pointer for the length of a scope, cleared however the scope is left. `set` takes it
+// away while the user is asked something, and brings it back.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(EventPump &pump) : m_pump(pump) { set(true); }
+    ~BusyPointer() { set(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Only a change reaches the pump, so it sees busy and normal in turn.
+    void set(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_pump.setBusyCursor(busy);
+    }
+
+private:
+    EventPump &m_pump;
+    bool m_busy = false;
+};
+
+// Rebuilds the list under the detail view, its caret kept, and shows the detail view's file again
+// from the changed work area, at the place where the user was reading. When no file is located
+// for it, the list view is the one in use afterwards. The menus are left to the caller.
+void rebuildUnderDetail(Workbench &wb, bool added)
+{
+    const qint32 listCaret = wb.display.List_Caret_Pos;
+    const int readingCaret = wb.detailView->caret();
+    const QString readingText = wb.detailView->plainText();
+    // Clearing the cache key makes `Build_Detail_View` rebuild from the changed work area
+    // instead of reusing what it showed.
+    wb.display.detailCacheKey.clear();
+    WorkAreaTemplateStore::finishRun(wb, added);
+    wb.display.List_Caret_Pos = listCaret;
+    wb.listView->setCaret(listCaret);
+    if (!DetailView::Build_Detail_View(wb)) {
+        wb.detailView->setShown(false);
+        wb.listView->setShown(true);
+        wb.listView->setViewEnabled(true);
+        wb.board.detailRefused();
+        return;
+    }
+    wb.listView->setViewEnabled(false);
+    wb.detailView->setViewEnabled(true);
+    // A position counts only in the text it was taken from. `setCaret` drops the selection, so a
+    // caret that already stands there is left alone.
+    if (wb.detailView->caret() != readingCaret && wb.detailView->plainText() == readingText)
+        wb.detailView->setCaret(readingCaret);
+    // The after-change update offers what the list view offers; the
+    // detail view does not deselect files.
+    wb.board.detailKeptAfterChange();
+}
+
+} // namespace
 
 ReplaceInLineFunction TemplateCommands::lineReplacer()
 {
@@ -50,18 +112,22 @@
     case TemplateRead::Discard::Keep:
         break;
     }
+    BusyPointer pointer(*wb.pump);
     // With `FirstOfEachKind`, only the first refusal of each kind is shown in a box.
     const TemplateRunPorts ports{progress, wb.pump, &wb.status, RunNotices::Boxes::FirstOfEachKind, stop};
     const TemplateRead::Summary summary
         = TemplateRead::readTemplates(nativePaths, store, port, ports, wb.settings.encodingChoice());
     if (progress)
         progress->setShown(false);
+    // The program waits for the user during the question, not the other way round.
+    pointer.set(false);
     // Asked before the list is rebuilt, so that the list is built once, for
     // the word that stays.
     if (TemplateRead::askClearSearchWord(wb.work.Search_Word, port)) {
         wb.work.Search_Word.clear();
         wb.status.setText(StatusPanels::kWord, QStringLiteral("未設定"));
     }
+    pointer.set(true);
     // The list is rebuilt after the run, told whether any file was added.
     WorkAreaTemplateStore::finishRun(wb, summary.added > 0);
     return true;
@@ -90,7 +156,8 @@
         refused.refused = true;
         return refused;
     }
-    wb.pump->setBusyCursor(true);
+    // Busy until the views are up to date, when the function returns.
+    const BusyPointer pointer(*wb.pump);
     const TemplateRunPorts ports{progress, wb.pump, &wb.status, RunNotices::Boxes::FirstOfEachKind, stop};
     TemplateDuplication::Summary summary = TemplateDuplication::Run(wb.parameters.values, sources, searchText,
                                                                     pattern, store, port, lineReplacer(), ports);
@@ -100,32 +167,14 @@
     // files.
     wb.board.afterChangeFlags(wb.work);
     wb.MENU_SETTEI();
-    const bool detailShown = wb.detailView->isShown();
-    if (detailShown) {
-        // The list is rebuilt under the detail view, its caret kept, and the
-        // detail view shows its file again from the changed work area.
-        const qint32 caret = wb.display.List_Caret_Pos;
-        // Clearing the cache key makes `Build_Detail_View` rebuild from the changed work area
-        // instead of reusing what it showed.
-        wb.display.detailCacheKey.clear();
-        WorkAreaTemplateStore::finishRun(wb, summary.made > 0);
-        wb.display.List_Caret_Pos = caret;
-        wb.listView->setCaret(caret);
-        DetailView::Build_Detail_View(wb);
-        wb.listView->setViewEnabled(false);
-        wb.detailView->setViewEnabled(true);
-        // The after-change update offers what the list view offers; the
-        // detail view does not deselect files.
-        wb.board.detailKeptAfterChange();
+    if (wb.detailView->isShown()) {
+        rebuildUnderDetail(wb, summary.made > 0);
         wb.MENU_SETTEI();
     } else {
         wb.listView->setViewEnabled(true);
         WorkAreaTemplateStore::finishRun(wb, summary.made > 0);
         wb.MENU_SETTEI();
     }
-    // The busy pointer is cleared on every path that set it, since the only early return comes
-    // before it is set.
-    wb.pump->setBusyCursor(false);
     return summary;
 }
 
